Calling ShowByScale or ShowByFade while a HideByScale or HideByFade is still running on the same element does not bring the element back: the old hide keeps running and deactivates it when it completes. The opposite order leaves a stale show running. The fades also jump to alpha 0 or 1 when they interrupt each other, which is visible as a flash.

The most recent scale call on a panel, and the most recent fade call on a graphic, should replace the unfinished one and continue from the scale or alpha it reached. Slides and tweens started by other code must not be stopped by this.

The four methods ShowByScale, HideByScale, ShowByFade and HideByFade each start a tween and then forget about it. None of them checks whether an earlier call left a tween on the same element. That is harmless as long as every animation finishes before the next one starts, but a badge or popup that is toggled quickly breaks this assumption.

The damaging part is the completion callback of the two hides, which calls SetActive(false) on the object. Take HideByScale on a panel, followed 0.05 s later by ShowByScale. SCALE_DURATION is 2/15 s, so the hide completes about 0.13 s after it started, while the show needs until about 0.18 s. The show activates the panel and starts growing it, and then the hide's callback deactivates it. The caller asked for a visible panel last and ends up with an inactive one.

The fades have the same fault and a second one. ShowByFade sets color.a to 0 and HideByFade sets it to 1, whatever is going on at that moment. Suppose a hide has brought the alpha down to 0.75 when ShowByFade is called. Today the alpha drops to 0, both fades then write to it, and the hide still deactivates the element at the end of its 0.4 s. What I want is for the alpha to stay at 0.75, for the hide to be gone, and for the new fade to run from 0.75 to 1 on an object that stays active.

The reverse order is less dramatic but also wrong. With ShowByFade(img, 1) followed by HideByFade(img) 0.2 s later, the element is still waiting at alpha 0. The present code makes it fully opaque at once, fades it out and deactivates it, and the delayed show then raises the alpha of an inactive object. With the new behaviour the alpha stays at 0, the show is stopped, and the object is deactivated 0.4 s after the hide call, without ever flashing.

The obvious tool is DOKill on the rectangle or the graphic, but it reaches too far. The tweens of a rectangle target its Transform, so DOKill would also stop a slide started by Show or Hide, and because that kill would not come from Interrupt, the slide's callback would be dropped. On a graphic it would stop a DOColor that belongs to other code. I need to stop just the tweens that these four methods start.

Routing the scale methods through Interrupt would at least run the slide's callback, but it would still end the slide, and scaling a panel while it slides works today. Keeping a map of tween handles is another option, but the class is documented as keeping no per-panel state, and a map would need cleaning up when elements are destroyed or the scene changes. The tween manager already supports ids and belongs to the scene, so an id is the lighter solution.

KillById compares only the id, so the id has to identify one element. I build it from a fixed prefix and the address of the tween's target, which is the Transform for a scale and the Graphic for a fade. Two panels therefore never stop each other, and neither do two graphics on one object. SetId leaves the target alone, so an Interrupt on the panel still finds and stops a scale tween exactly as before.

A scale and a fade on the same object get different ids, because their targets are different objects. I keep them independent on purpose: a popup may reasonably scale and fade at the same time, and letting one cancel the other would break that combination.

KillById returns the number of tweens it stopped, and that answers the question about the starting alpha. If nothing was stopped, the fade begins where it does now, at 0 for a show and at 1 for a hide, even if the element was partly transparent. If something was stopped, the alpha is left as it is. The scale needs no such branch, since DOScale already starts from the current value once its delay has passed.

The order inside the show methods matters slightly. SetActive(true) can run OnEnable of a component, and such a hook could start a scale or fade of its own. By stopping the earlier tween after the activation, I make sure that one of those is replaced as well and the explicit call wins. The alpha is still set in the same call, so an element that appears afresh is not drawn at its old alpha during a delay.

Repeated calls in the same direction follow the same rule. Two HideByScale calls currently leave two tweens, and the first to complete deactivates the panel. Afterwards the second call replaces the first, so its own delay and duration decide when the panel goes inactive. A later call with a longer delay therefore postpones the deactivation, which seems the natural reading of calling it again.

A few details stay as they are. The deactivation callback still holds a Ref to the GameObject, because the object can be destroyed before the tween completes. The durations do not shrink when a transition takes over halfway, so a fade from 0.75 to 1 takes the full FADE_DURATION. A tween of a destroyed element could in principle share its id with a new object at the same address until the manager drops it; the worst result would be one fade that does not reset its starting alpha, and I accept that.

Since both pairs differ mainly in their end value, I move the work into two file-local functions, one for scaling and one for fading, on top of small helpers for the id, the stop and the start. The public signatures and their defaults are unchanged, so callers need no adjustment. The comment at the top of the file describes the path of the slides and should describe this second path too.

Tests should pin down the interrupted cases. After HideByScale, a few frames and ShowByScale, the panel must still be active at scale 1 once both durations have passed, and the same goes for the fades. A ShowByFade in the middle of a hide must leave the alpha untouched at the moment of the call, while one on an idle element must still set it to 0. One more test should run a Show slide with a callback, call ShowByScale during it, and check that the slide arrives and its callback runs once.

@@ -3,8 +3,15 @@
  * callbacks, the anchors jump to the starting place, AnchorTween moves each anchor, and
  * KeepCallback ties the caller's callback to the second tween. The static interrupted_ links a
  * killed tween to the Interrupt call that killed it, and is set only while that kill runs. Public
- * methods that take a rectangle or element pointer do nothing on null. The remaining helpers set
- * single properties, measure the camera or work on 0/1 masks.
+ * methods that take a rectangle or element pointer do nothing on null.
+ *
+ * ShowByScale, HideByScale, ShowByFade and HideByFade follow a second path: ScaleTo and FadeTo
+ * stop the scale or fade that an earlier call left unfinished on the same element, and carry on
+ * from the value it had reached. The last call thus decides whether the element ends up shown or
+ * hidden. The tweens of this path are found by an id made from the address of their target, so
+ * slides and the tweens of other code are left running.
+ *
+ * The remaining helpers set single properties, measure the camera or work on 0/1 masks.
  */
 #include "ui/ExtensionMethods.h"
 
@@ -18,7 +25,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using engine::Ease;
 using engine::RectTransform;
@@ -54,6 +63,64 @@
   return t;
 }
 
+// Which way a scale or a fade takes its element.
+enum class Appearance { Showing, Hiding };
+
+// The id carried by the scale tweens of one Transform, or the fade tweens of one Graphic, that
+// are started here. KillById compares nothing but the id, so the address of the target is part of
+// it and keeps two elements apart. The scale and the fade of one object have different targets and
+// therefore different ids, so neither stops the other.
+std::string AppearanceId(const engine::Object& target) {
+  auto address = reinterpret_cast<std::uintptr_t>(&target);
+  return "ExtensionMethods.appearance." + std::to_string(address);
+}
+
+// Stops the scale or fade that an earlier call started on `target` and that still runs or waits
+// for its delay; true if there was one. A killed tween never completes, so a stopped hide no
+// longer deactivates its object.
+//
+// DOKill would reach too far: on a rectangle it also stops a slide and drops its callback, and on
+// a graphic it stops the colour tweens of other code.
+bool StopAppearance(const engine::Object& target) {
+  return engine::DOTween::KillById(AppearanceId(target)) > 0;
+}
+
+// Makes `tween` the current scale or fade of `target`, so that the next StopAppearance finds it.
+// A hide also deactivates `object` when it completes.
+void StartAppearance(Tween tween, const engine::Object& target, engine::GameObject& object,
+                     Appearance way, float delay) {
+  tween.SetId(AppearanceId(target)).SetDelay(delay);
+  if (way == Appearance::Showing) return;
+  // The object may be destroyed before the tween completes, so the callback holds a reference it
+  // can test instead of a raw pointer.
+  engine::Ref<engine::GameObject> go(&object);
+  tween.OnComplete([go] {
+    if (go) go->SetActive(false);
+  });
+}
+
+// Scales the panel to 1 or 0 from whatever scale it has when the delay has passed. After an
+// interrupted scale that is the size the panel had reached.
+void ScaleTo(RectTransform& rect, Appearance way, float delay) {
+  engine::Transform& target = rect.transform();
+  StopAppearance(target);
+  float to = way == Appearance::Showing ? 1.0f : 0.0f;
+  StartAppearance(engine::DOScale(target, to, ExtensionMethods::SCALE_DURATION), target,
+                  rect.gameObject(), way, delay);
+}
+
+// Fades the element to alpha 1 or 0. An idle element starts from the opposite end, which is set at
+// once, so that it does not wait at its old alpha during the delay. An element caught in the
+// middle of a fade keeps its alpha, because a jump to either end would show as a flash.
+void FadeTo(engine::Graphic& element, Appearance way, float delay) {
+  float from = way == Appearance::Showing ? 0.0f : 1.0f;
+  float to = 1.0f - from;
+  bool interrupted = StopAppearance(element);
+  if (!interrupted) element.color.a = from;
+  StartAppearance(engine::DOFade(element, to, ExtensionMethods::FADE_DURATION), element,
+                  element.gameObject(), way, delay);
+}
+
 }  // namespace
 
 engine::RandomGenerator& ExtensionMethods::Rng() { return engine::Random::Generator(); }
@@ -198,37 +265,30 @@
 void ExtensionMethods::ShowByScale(RectTransform* rect, float delay) {
   if (!rect) return;
   rect->gameObject().SetActive(true);
-  // Grows from whatever scale the panel has now; unlike ShowByFade, nothing resets the starting
-  // value.
-  engine::DOScale(rect->transform(), 1.0f, SCALE_DURATION).SetDelay(delay);
+  // Comes after the activation, so that a scale started by a component's OnEnable is replaced too.
+  // Unlike ShowByFade, nothing resets the starting value, even on an idle panel.
+  ScaleTo(*rect, Appearance::Showing, delay);
 }
 
 void ExtensionMethods::HideByScale(RectTransform* rect, float delay) {
   if (!rect) return;
-  // The object may be destroyed before the tween completes, so the callback holds a reference it
-  // can test instead of a raw pointer.
-  engine::Ref<engine::GameObject> go(&rect->gameObject());
-  engine::DOScale(rect->transform(), 0.0f, SCALE_DURATION).SetDelay(delay).OnComplete([go] {
-    if (go) go->SetActive(false);
-  });
+  // The panel stays active until the scale completes; a ShowByScale before that keeps it active.
+  ScaleTo(*rect, Appearance::Hiding, delay);
 }
 
 void ExtensionMethods::ShowByFade(engine::Graphic* element, float delay) {
   if (!element) return;
   element->gameObject().SetActive(true);
-  // Cleared at once, so that the element does not appear at its old alpha during the delay.
-  element->color.a = 0;
-  engine::DOFade(*element, 1, FADE_DURATION).SetDelay(delay);
+  // After the activation for the same reason as in ShowByScale. The alpha is cleared in the same
+  // call unless a fade was interrupted.
+  FadeTo(*element, Appearance::Showing, delay);
 }
 
 void ExtensionMethods::HideByFade(engine::Graphic* element, float delay) {
   if (!element) return;
-  // The fade starts from full opacity even if the element was partly transparent.
-  element->color.a = 1;
-  engine::Ref<engine::GameObject> go(&element->gameObject());
-  engine::DOFade(*element, 0, FADE_DURATION).SetDelay(delay).OnComplete([go] {
-    if (go) go->SetActive(false);
-  });
+  // An idle element starts from full opacity even if it was partly transparent; one that was still
+  // fading goes on from the alpha it had reached.
+  FadeTo(*element, Appearance::Hiding, delay);
 }
 
 // Measures the world distance between two screen points one step apart in x, at depth 0. If an
